The words for screen readers are checked only through whole presses of Command1. `ViewWords`, `GraphWords` and `GraphTrace::addPasses` are never called directly, so a slip in them shows up only inside a long description, or not at all. `GraphTrace` is also tested only on points cut into two batches, although a plot delivers many. Please cover the view and graph sentences on their own, including rounding, the decimal separator and a graph leaving the top of its picture. Also cover traces gathered from three batches, from even-sized batches and around passes counted without points. Existing checks must stay.

The test `GathersAcrossBatches` feeds fourteen points to a `GraphTrace` in two batches, for each of the thirteen possible cuts. That covers a single boundary well. It does not cover a batch in the middle, which has a predecessor and a successor and still has to hand its state on correctly. A plot flushes batch after batch, so the middle batch is the normal case and the two-batch split is the special one.

The run of points on the axis shows the gap concretely. The points at x = 4 and x = 5 both have y = 0. With the present loop and a cut of 4, the first batch ends at (3, −3) and the second holds everything from (4, 0) to (13, −3), so the run always arrives together with a neighbour on at least one side. With cuts at 4 and 6, the middle batch is exactly those two points. That batch has to count one meeting at x = 4, and the next batch, starting at (6, −0.5), must not count another.

I therefore want every pair of cuts, with the second cut also allowed to fall at the end of the points. When it does, there is no third batch and the run is exactly one of the present two-batch splits, so no existing case is lost. For fourteen points this makes 91 combinations, 13 of which are the old ones. That is a tiny amount of work for a test.

Even-sized batches are worth having as well, from one point at a time up to all fourteen at once. With a size of one, each crossing falls between two batches: (1, 1) arrives alone, then (2, −2) arrives alone, and the trace must still report x = 1, because 1 is nearer to the axis than −2. With a size of fourteen there is no boundary at all, which gives the plain reference case that the present loop never runs.

The expectations are the same however the points are cut, so I put them into one lambda and call it from both loops. The existing checks stay in it with the same expected values: fourteen points, the ends at 0 and 13, the highest point 4 at x = 7, the lowest −3 at x = 3, five meetings and four kept positions. An alternative is a parameterised suite over the splits, but `SCOPED_TRACE` already names a failing split and keeps the points next to what is expected of them.

`addPasses` needs a check of its own. In the header it only raises the point count, because a stretch drawn by its columns gives the trace just the points that decide it. The test adds (0, 2) and (1, 1), then a thousand passes, and expects 1002 points, no meeting, and a last point still at x = 1. It then adds (5, −0.5) and (6, −3), which must give 1004 points and one meeting at x = 5, since −0.5 is nearer to the axis than 1. I add real points before the passes, as I have not checked what a trace that begins with bare passes is meant to do.

A graph that starts on the axis is the other boundary I want at this level. The points (0, 0), (1, 0), (2, 1), (3, 0), (4, −1) meet the axis twice, at 0 and at 3. The step from (3, 0) down to (4, −1) is not a third meeting, because the run on the axis was counted where it began. Going through the batch sizes from one to five puts a boundary inside the starting run as well as after it.

The sentences come next. `ViewWords` has its format written out in the header, with the example from −1 to 11 and from −1,98 to 6,99, so an exact comparison is justified there. The turned scale from 4 to 2 and from 999 to −999 is what a backward interval produces, and it has to be said as it stands rather than sorted.

Numbers in these sentences follow the spoken form: two decimals, a real minus sign, and a plain 0 for anything that rounds to zero. A left edge of −0.001 must therefore be said as 0 and not as −0, and a top of 3.4e38 as 3,4·10^38. The separator is the user's, so the same view said under a point has to read −1.98 and 6.99. `DecimalSeparator` restores the previous value when it is destroyed, so a second one inside the same test nests safely.

For `GraphWords` I use three points of 2+3(2x+1)²: (−6, 365), (−0.5, 2) and (4, 245). In a picture whose top is 303, the words must say that the graph leaves through the upper edge. In a picture whose top is 400, the same extremes must be said without that remark. The pair matters, because a check that only looks for the remark would also pass if the remark were always there.

I compare parts of the `GraphWords` result rather than the whole string, starting at "от x =". The header says what the words cover, but it does not write the full sentence out, so an exact comparison would pin more than is promised. I also leave out a graph that only touches the axis and one with more than four meetings, because how hand-made points are worded there still has to be checked.

The second set of points crosses twice, at 1.5 and at 4.25, and checks the list "x = 1,5; 4,25" together with its count. The overload that takes a `FormState` should say the same as the one that takes the four edges. The kit documents `axesSampleState` as showing x from −6 to 6 and y from −2 to 3, so I compare the two overloads on that state, once for a graph that stays inside and once for the one that climbs to 365.

One check belongs in the existing press test. After the sine plot, the picture's text should contain what `ViewWords` gives for −1, 11, −1.98 and 3. This ties the direct tests to the words a user actually hears: if the press composed its view sentence differently, the direct tests alone would not notice.

Two small helpers keep this readable: one gathers points in batches of a given size, and the other copies the kept meetings into a vector so that `EXPECT_EQ` can print them. They need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<span>` directly since the file names `std::size_t` and `std::span` itself. Nothing outside the tests has to change, because all of the functions called are already declared in the headers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
         runHandler(form, Command1_Click);
     }
 };
+
+// The trace of `points` handed over in batches of `size`, the last one
+// with what is left.
+GraphTrace traceOf(std::span<const GraphPoint> points, std::size_t size) {
+    GraphTrace t;
+    for (std::size_t at = 0; at < points.size(); at += size) {
+        t.add(points.subspan(at, std::min(size, points.size() - at)));
+    }
+    return t;
+}
+
+// The meetings with the x-axis whose x a trace kept.
+std::vector<float> listedIn(const GraphTrace& t) {
+    const std::span<const float> kept = t.listedCrossings();
+    return std::vector<float>(kept.begin(), kept.end());
+}
 
 class Description : public ::testing::TestWithParam<DescriptionCase> {
 protected:
@@ -170,6 +189,8 @@
     EXPECT_EQ(spoken.announcement, "Графики построены: синий y = Sin(x), красный y = 1+Sin(x+1).");
     const std::string plot = spoken.picture1;
     EXPECT_TRUE(plot.starts_with("Отрезок от 0 до 10.")) << plot;
+    // the view in the words a picture of its own gets
+    EXPECT_NE(plot.find(ViewWords(-1, 11, -1.98, 3)), std::string::npos) << plot;
 
     // A check stops ВЫБОР: the older picture is the sine's.
     w.pick("Log(x)");
@@ -199,19 +220,77 @@
     EXPECT_NE(spoken.picture1.find("y = 1+Log(2x+5): не построен: при x = −4"), std::string::npos) << spoken.picture1;
 }
 
-// Batches cut anywhere: a crossing between two batches, a run of points on
-// the axis across a cut, and extremes met again later count once.
+// The words of a picture of its own, without a press of Command1.
+TEST(PictureWords, ViewIsSaidInSpokenNumbers) {
+    const test::DecimalSeparator comma{","};
+    EXPECT_EQ(ViewWords(-1, 11, -1.98, 6.99), "Видно x от −1 слева до 11 справа и y от −1,98 внизу до 6,99 вверху.");
+    // a turned scale is said as it stands
+    EXPECT_EQ(ViewWords(4, 2, 999, -999), "Видно x от 4 слева до 2 справа и y от 999 внизу до −999 вверху.");
+    // what rounds to 0 has no sign, what is huge has a power of ten
+    EXPECT_EQ(ViewWords(-0.001, 2.5, -0.004, 3.4e38),
+              "Видно x от 0 слева до 2,5 справа и y от 0 внизу до 3,4·10^38 вверху.");
+    const test::DecimalSeparator point{"."};
+    EXPECT_EQ(ViewWords(-1, 11, -1.98, 6.99), "Видно x от −1 слева до 11 справа и y от −1.98 внизу до 6.99 вверху.");
+}
+
+TEST(PictureWords, GraphIsSaidAgainstThePictureItIsIn) {
+    const test::DecimalSeparator comma{","};
+    // 2+3(2x+1)^2 at its ends and its lowest point
+    const std::vector<GraphPoint> square = {{-6.0f, 365.0f}, {-0.5f, 2.0f}, {4.0f, 245.0f}};
+    const GraphTrace tall = traceOf(square, square.size());
+    const std::string drawn = "от x = −6 до x = 4. Наибольшее значение 365 при x = −6, наименьшее 2 при x = −0,5. "
+                              "Ось x не пересекает.";
+    const std::string leaves = GraphWords(tall, -6, 6, -1, 303);
+    EXPECT_NE(leaves.find(drawn + " Часть графика не видна: он выходит за верхний край рисунка."), std::string::npos)
+        << leaves;
+    const std::string fits = GraphWords(tall, -6, 6, -1, 400);
+    EXPECT_NE(fits.find(drawn), std::string::npos) << fits;
+    EXPECT_EQ(fits.find("Часть графика не видна"), std::string::npos) << fits;
+
+    const std::vector<GraphPoint> wave = {{0.0f, 1.0f}, {1.5f, -0.25f}, {3.0f, -1.0f}, {4.25f, 0.5f}, {5.0f, 2.0f}};
+    const GraphTrace low = traceOf(wave, wave.size());
+    const std::string crosses = GraphWords(low, -6, 6, -2, 3);
+    EXPECT_NE(crosses.find("Пересекает ось x в 2 точках: x = 1,5; 4,25."), std::string::npos) << crosses;
+    // the sample state shows x from -6 to 6 and y from -2 to 3
+    EXPECT_EQ(GraphWords(low, test::axesSampleState()), crosses);
+    EXPECT_EQ(GraphWords(tall, test::axesSampleState()), GraphWords(tall, -6, 6, -2, 3));
+}
+
+// Passes counted without their points raise the count alone; a crossing
+// from one side of them to the other is found.
+TEST(GraphTrace, PassesWithoutPointsOnlyCount) {
+    const std::vector<GraphPoint> above = {{0.0f, 2.0f}, {1.0f, 1.0f}};
+    const std::vector<GraphPoint> below = {{5.0f, -0.5f}, {6.0f, -3.0f}};
+    GraphTrace t = traceOf(above, above.size());
+    t.addPasses(1000);
+    EXPECT_EQ(t.points(), 1002);
+    EXPECT_EQ(t.last().x, 1.0f);
+    EXPECT_EQ(t.crossings(), 0);
+    t.add(below);
+    EXPECT_EQ(t.points(), 1004);
+    EXPECT_EQ(t.first().x, 0.0f);
+    EXPECT_EQ(t.last().x, 6.0f);
+    EXPECT_EQ(listedIn(t), (std::vector<float>{5.0f}));
+}
+
+// A graph that starts on the axis meets it there, once for the whole run.
+TEST(GraphTrace, StartsOnTheAxis) {
+    const std::vector<GraphPoint> points = {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 1.0f}, {3.0f, 0.0f}, {4.0f, -1.0f}};
+    for (std::size_t size = 1; size <= points.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(listedIn(traceOf(points, size)), (std::vector<float>{0.0f, 3.0f}));
+    }
+}
+
+// Batches cut anywhere, into two, three or even sizes: a crossing between
+// two batches, a run of points on the axis across a cut or in a batch of
+// its own, and extremes met again later count once.
 TEST(GraphTrace, GathersAcrossBatches) {
     const std::vector<GraphPoint> points = {
         {0.0f, 2.0f},  {1.0f, 1.0f}, {2.0f, -2.0f}, {3.0f, -3.0f}, {4.0f, 0.0f},  {5.0f, 0.0f},  {6.0f, -0.5f},
         {7.0f, 4.0f},  {8.0f, 4.0f}, {9.0f, 0.5f},  {10.0f, 0.25f}, {11.0f, 0.0f}, {12.0f, 1.0f}, {13.0f, -3.0f},
     };
-    for (std::size_t cut = 1; cut < points.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        GraphTrace t;
-        const std::span<const GraphPoint> all(points);
-        t.add(all.first(cut));
-        t.add(all.subspan(cut));
+    const auto expectGathered = [](const GraphTrace& t) {
         EXPECT_EQ(t.points(), 14);
         EXPECT_EQ(t.first().x, 0.0f);
         EXPECT_EQ(t.last().x, 13.0f);
@@ -224,8 +303,23 @@
         // across (nearer at 6), onto it at 11, 1 -> -3 across (nearer at
         // 12): five meetings, the first four kept.
         EXPECT_EQ(t.crossings(), 5);
-        const std::vector<float> listed(t.listedCrossings().begin(), t.listedCrossings().end());
-        EXPECT_EQ(listed, (std::vector<float>{1.0f, 4.0f, 6.0f, 11.0f}));
+        EXPECT_EQ(listedIn(t), (std::vector<float>{1.0f, 4.0f, 6.0f, 11.0f}));
+    };
+    const std::span<const GraphPoint> all(points);
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        // a second cut at the end leaves two batches
+        for (std::size_t next = cut + 1; next <= all.size(); ++next) {
+            SCOPED_TRACE(::testing::Message() << "cuts at " << cut << " and " << next);
+            GraphTrace t;
+            t.add(all.first(cut));
+            t.add(all.subspan(cut, next - cut));
+            if (next < all.size()) t.add(all.subspan(next));
+            expectGathered(t);
+        }
+    }
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << size);
+        expectGathered(traceOf(all, size));
     }
 }
 
